A run on several ports can report a board wrongly, or lose the whole run. If the system refuses to start a board's thread, that board ends up in the table as "ok" with an empty port, although nobody touched it. If a board's run ends with an exception, the whole program terminates, even while other boards are being programmed.

In both cases the board should appear under its port as "internal error" with the reason, also printed on the error stream. The other boards should finish, and the exit status should be 70, so that a station never takes such a board for a good one.

Run keeps one Outcome per port and relies on each thread to fill its own element by assigning the result of RunBoard. After start() it looks at nothing else and goes straight on to wait(). That holds only if the thread really starts and if RunBoard returns normally. Neither is guaranteed, and the two failures show up in very different ways.

The first is the quieter and the more harmful one. QThread::start() returns nothing; when the system cannot create the thread, Qt prints a warning and leaves the thread neither running nor finished. wait() then returns at once, because there is nothing to wait for. The element stays as the vector made it, and a default Outcome has an empty port, status 0 and no failure text. Status 0 is BatchRun::kSuccess, so a board that was never opened counts as a success.

Take ports com1 and com2, where com1 succeeds and the thread for com2 is refused. Today the second outcome is an empty port with status 0, which ResultText turns into "ok", and the highest status is 0. With the change the second outcome is com2 with status 70 and the text "the board's thread could not be started". The result column reads "internal error", the highest status is 70, and the error stream gets "com2: pellori: the board's thread could not be started".

The second failure is an exception that leaves RunBoard. The body there is a plain scope, and the thread function calls RunBoard without a handler, so the exception escapes the thread and terminates the process. BatchRun probably turns the failures of the automation layer into statuses itself, but something like std::bad_alloc need not be among them. Terminating is worst in this class because other boards may be halfway through their flash. If com1 throws std::bad_alloc today, com2 is cut off and no table appears; afterwards com1 becomes an "internal error" row with the what() text, and com2 runs to its end.

For the refused thread I check isRunning() and then isFinished() right after start(). The order matters, because a very short run may end between the two calls. A thread that is no longer running at the first question already counts as finished at the second, so only a thread that never started answers no to both. Writing outcomes[i] from Run is safe in that branch, since no thread exists that would write the same element. Checking after wait() would also work, but the operator would then read the message only when the other boards are done, which can take minutes.

I also consider running a refused board in the calling thread. That would hold up the start of the ports after it, or need a second pass after the joins, and it would hide that the machine is short of threads. A clear failure that can be repeated for that one port seems better to me. Filling every outcome with a failure before the start would mend the table, but the message on the error stream would still need the check.

The handler belongs in RunBoard, not in the thread's lambda. Turning the plain scope into a try block means that the driver, the streams and the bus object are destroyed before the handler runs, and disconnectFromBus still follows, as does the measurement of the seconds. A handler in the lambda would skip both. Unwinding also passes on an unfinished last line of PrefixedLines before the failure is printed, so the two do not mix. The handler overwrites the status as well as the text, because the outcome starts as a missing session bus and would otherwise blame the bus.

The status needs a value of its own. The ones that BatchRun declares name steps, the bus, the server object or the log, and using one of them would send the operator after the wrong fault. BatchRun::kUsage is 64, which is EX_USAGE, so 70, the value of EX_SOFTWARE, fits the same scheme. It is also higher than the step statuses, so a gang run with such a board returns 70 even when another board fails to verify. ResultText gets the name "internal error" for it, where it now gives "status 70".

The text of an exception may contain line breaks, and each line a board prints is supposed to begin with its port, so I pass what() through OneLine before storing it. Something thrown that is not a std::exception is reported as "unknown exception". The missing-bus message keeps its exact form; it only shares the printing function with the two new cases, under the same lock.

One thing still has to be checked: a run that throws inside RunAndRecord probably leaves no record in the log, and this change does not add one. A test can pin ResultText(70) as "internal error" and a Table row for such an outcome directly. The refused thread is harder to provoke, though a process limit on threads should do it; the test should then expect the port in the row and a return value of 70.

@@ -3,6 +3,8 @@
  * vector indexed like the ports. Each board thread opens a session-bus connection under a name of
  * its own and prints through PrefixedLines sharing one mutex. It removes that connection when
  * done. After joining every thread, Run prints the table and returns the highest status.
+ * A board whose thread does not start, or whose run ends with an exception, gets a failed line in
+ * the table under its port; the other boards go on.
  */
 #include "upgrade/GangRun.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -43,6 +46,30 @@
     return text;
 }
 
+// The status of a board that failed outside the steps of BatchRun: its thread did not start, or an
+// exception ended its run. The number is EX_SOFTWARE, as BatchRun::kUsage is EX_USAGE.
+constexpr int kInternalError = 70;
+
+// The text of the exception being handled, on one line; to be called in a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OneLine(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Prints a failure that no BatchRun has printed, behind the board's port.
+void PrintFailure(std::ostream& err, std::mutex& lock, const GangRun::Outcome& outcome)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    err << outcome.port << ": pellori: " << outcome.failure << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
 GangRun::GangRun(std::ostream& out, std::ostream& err, RecordLog* log) : out_(out), err_(err), log_(log)
@@ -59,7 +86,15 @@
         threads.emplace_back(QThread::create([this, &options, &outcomes, i] {
             outcomes[i] = RunBoard(options, options.ports[i], static_cast<int>(i));
         }));
-        threads.back()->start();
+        QThread& thread = *threads.back();
+        thread.start();
+        // A thread that the system refused is neither running nor finished, and wait() returns at
+        // once for it. Its outcome is written here, or it would stay a success without a port.
+        // isRunning() is asked first: a thread that has ended by then counts as finished.
+        if (!thread.isRunning() && !thread.isFinished()) {
+            outcomes[i] = Outcome{options.ports[i], kInternalError, "the board's thread could not be started"};
+            PrintFailure(err_, lock_, outcomes[i]);
+        }
     }
     for (const auto& thread : threads) thread->wait();
 
@@ -80,7 +115,7 @@
     Outcome outcome{port, BatchRun::kNoSessionBus, AutomationError::Text(CO_E_NOTINITIALIZED)};
     // A connection of this thread's own: a connection is used by one thread only.
     const QString name = QStringLiteral("pellori-board-%1").arg(index);
-    {
+    try {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         if (bus.isConnected()) {
             PrefixedLines out(out_, lock_, port + ": ");
@@ -90,13 +125,16 @@
             outcome.status = log_ ? run.RunAndRecord(options, *log_) : run.Run(options);
             outcome.failure = run.FailureText();
         } else {
-            const std::lock_guard<std::mutex> hold(lock_);
-            err_ << port << ": pellori: " << outcome.failure << '\n'
-                 << std::flush;
+            PrintFailure(err_, lock_, outcome);
         }
+    } catch (...) {
+        // Leaving the thread, the exception would end the program and every other board's run.
+        outcome.status = kInternalError;
+        outcome.failure = CurrentExceptionText();
+        PrintFailure(err_, lock_, outcome);
     }
-    // The scope above has ended by now, so the driver and the bus object using this name are gone
-    // before the connection is removed.
+    // The try block has ended by now, with or without an exception, so the driver and the bus
+    // object using this name are gone before the connection is removed.
     QDBusConnection::disconnectFromBus(name);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
@@ -137,6 +175,7 @@
     case BatchRun::kBaudFailed: return "line rate not set";
     case BatchRun::kNoServerObject: return "no server object";
     case BatchRun::kNoSessionBus: return "no session bus";
+    case kInternalError: return "internal error";
     // A status without a name is shown by its number, such as "status 9".
     default: return "status " + std::to_string(status);
     }
